When OK has to wait for a close that a port notification deferred, the settings dialog gives no sign of it. The label still asks for a COM port, the buttons still look usable, and Qt's events are not served during the wait. While such a wait lasts, the dialog should keep repainting, say that the port is closing, show a wait cursor, and ignore clicks, key presses and attempts to close it. If the program reopens the port meanwhile, OK should close it again. Afterwards the dialog must look and respond as before, with its keyboard focus restored. A close that completes immediately should show none of this.

OK closes the port with SetOpen(false) and then calls WaitUntilClosed. When the close was begun while the dispatcher was delivering a notification, the port stays in psShuttingDown for a while, and the loop runs until the state changes or closeBound has passed. The default for closeBound is 10000 ms, so the user can face a dialog that says nothing for ten seconds.

Inside the loop only two things happen: apd::PumpOneMessage handles one window message of the thread, and the thread sleeps for 2 ms. Nothing there runs Qt's event processing. Whether PumpOneMessage happens to reach Qt's own windows probably depends on the platform, and I do not want the dialog to rely on it. Where it does not, repaints and clicks pile up. Where it does, a second click on OK could enter Button1Click again in the middle of the first one.

Both cases need the same thing: the loop should serve Qt's events deliberately, and the dialog should be in a state where serving them is harmless. Calling QCoreApplication::processEvents alone would be worse than today, because it would make the second click on OK a certainty instead of a possibility. So the events and the blocked controls have to come together.

I considered processEvents with user input excluded. It keeps the window painted, but Qt only postpones the input. After a timeout, a postponed click would land on a dialog whose buttons work again and start another attempt that the user did not mean. Processing everything while the buttons are disabled drops those clicks instead, which is what an impatient user needs.

The blocked state belongs in a small scope object local to this file, DialogHold. WaitUntilClosed leaves by a plain return, by the timeout return, and possibly by an exception from the port, and a destructor covers all three. It finds the dialog's buttons through findChildren, so the radio buttons, OK and Cancel are treated alike. It remembers only those that were enabled, so a button that someone else disabled does not come back enabled.

Disabling the children is not quite enough. A key press then goes to the dialog itself, where Escape means reject, and the window's close button bypasses the push buttons altogether. DialogHold therefore filters the dialog's events and drops KeyPress and Close. I prefer this to disabling the whole dialog, because disabling a top-level window can hand activation to another window on some platforms. A side effect is that a request to quit which first asks windows to close is refused during the wait as well and has to be repeated.

Focus needs some care. Disabling the focused button makes Qt move the focus on, and with every button disabled it ends up nowhere. DialogHold notes focusWidget before it disables anything and gives the focus back at the end, so that after a timeout the keyboard works from where the user left it. The label text is saved and restored the same way, and the override cursor is popped once for its one push.

Serving all events brings one new hazard. Timers and other handlers of the program now run during the wait, and the port component opens itself on demand when AutoOpen is on. Within one processEvents call the close could complete and a handler could open the port again on the old number. The present condition only asks whether the port is still in psShuttingDown, so it would take psOpen for success. The loop should instead run until psClosed, and close the port again whenever it finds it open. The deadline is still checked first on each pass, so a handler that keeps reopening the port cannot hold the dialog forever.

Take a port in psShuttingDown with COM3 checked, and a user who clicks COM7 and then OK one second into the wait. Under the present lines the label still reads "Выберите COM порт:", every button is enabled, and those clicks either wait in the queue or, if they are dispatched, change the choice that CheckedPort reads afterwards. Under the new lines the label reads "Порт закрывается, подождите…", both clicks meet disabled buttons, and CheckedPort still gives 3 when the port is moved.

Now take a pass in which the close completes and a handler reopens the port at once, so PortState gives psOpen. The present loop ends and returns true with an open port, so DiscardSavedTriggers and SetComNumber run on it as if it were closed. With the new condition the loop continues, calls SetOpen(false), and returns true only once PortState gives psClosed.

The ordinary case must stay quiet. If the port is not in psShuttingDown after SetOpen(false), WaitUntilClosed returns true before it creates a DialogHold, so neither the cursor nor the label flickers and no events are processed. A deferred close that takes only a few milliseconds may flash the label briefly. I accept that, because delaying the message would add a timer for little gain.

The comment in the catch block also needs attention. It says that the dialog stays open with the port closed, but after a timeout the port may still be shutting down. I want it to state both cases and to mention that the buttons answer again, since the scope object has ended by then. The error text and the call to report_ need no change.

A test should put the port into a deferred close and, from a timer that fires during the wait, check that OK, Cancel and the radio buttons are disabled, that the label shows the closing text, and that close() leaves the dialog open. With a short closeBound that runs out, it should then check that PortNotClosedText is reported, that the label, the enabled state and the focus are back, and that the override cursor is gone. A further case should open the port from such a timer and expect it to end on the chosen number. A radio button disabled beforehand should still be disabled at the end.

@@ -2,7 +2,12 @@
 
 #include "comm/platform/PumpOneMessage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,10 +15,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorsilan::app {
 
 namespace {
+
+// What the label says while OK waits for a deferred close.
+const QString PortClosingText = QStringLiteral("Порт закрывается, подождите…");
 
 constexpr int ColumnX[3] = {24, 112, 200};
 constexpr int FirstRowY = 36;
@@ -22,6 +31,57 @@
 
 // The result record's header: the data trigger of normal reception.
 const std::string RecordHeader("\xAA\x55", 2);
+
+// Holds a dialog still while the thread's events are served from inside one of its handlers:
+// its buttons are disabled, key presses and requests to close the window are dropped, the
+// label tells what is waited for and the cursor is the wait cursor. The end of the hold puts
+// back everything it changed, the keyboard focus included.
+class DialogHold : public QObject {
+public:
+    DialogHold(QDialog& dialog, QLabel& label, const QString& text)
+        : dialog_(dialog), label_(label), labelText_(label.text()),
+          focused_(dialog.focusWidget()) {
+        const auto all = dialog_.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : all) {
+            // A button disabled by someone else stays so after the hold.
+            if (button->isEnabled()) {
+                buttons_.push_back(button);
+                button->setEnabled(false);
+            }
+        }
+        label_.setText(text);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        dialog_.installEventFilter(this);
+    }
+
+    ~DialogHold() override {
+        dialog_.removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        label_.setText(labelText_);
+        for (QAbstractButton* button : buttons_) {
+            button->setEnabled(true);
+        }
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+
+    // With every button disabled the keys go to the dialog itself, where Escape rejects.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QLabel& label_;
+    QString labelText_;
+    QWidget* focused_;
+    std::vector<QAbstractButton*> buttons_;
+};
 
 } // namespace
 
@@ -81,14 +141,26 @@
 }
 
 bool TFSetup2::WaitUntilClosed() {
+    if (port_.PortState() != apd::psShuttingDown) {
+        return true;
+    }
     // A close begun while the dispatcher was delivering a notification completes once its
-    // threads have ended, through a message to the component's window.
+    // threads have ended, through a message to the component's window. Qt's events are
+    // served meanwhile, so that the dialog is painted; the hold keeps them from reaching
+    // its buttons.
+    const DialogHold hold(*this, *Label1, PortClosingText);
     const auto deadline = std::chrono::steady_clock::now() + closeBound;
-    while (port_.PortState() == apd::psShuttingDown) {
+    while (port_.PortState() != apd::psClosed) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
+        if (port_.PortState() == apd::psOpen) {
+            // A handler served below used the port after its close and opened it again.
+            port_.SetOpen(false);
+            continue;
+        }
         apd::PumpOneMessage();
+        QCoreApplication::processEvents();
         if (port_.PortState() == apd::psShuttingDown) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -106,6 +178,7 @@
         // header trigger registered below as the only one, and the avail threshold as the
         // component holds it.
         port_.DiscardSavedTriggers();
+        // Still the choice OK was clicked with: the wait above takes no input.
         if (const int n = CheckedPort(); n != 0) {
             port_.SetComNumber(static_cast<std::uint16_t>(n));
         }
@@ -116,7 +189,8 @@
         // session's, and would be taken for the start of the next one.
         port_.FlushInBuffer();
     } catch (...) {
-        // The dialog stays open with the port closed; the user may choose another port.
+        // The dialog stays open and its buttons answer again. The port is closed, or not yet
+        // when the wait for its close ran out; the user may choose another port or retry.
         report_(std::current_exception());
         return;
     }
